The bounds tests build PiecePositions but never check what its squares lookup returns, so a wrong answer could only surface as an odd cost. Pin the lookup directly: unpromoted, promoted and white codes, increasing square order, and no squares for codes that name no piece.

PlacementCostsOfTargetPieces builds a PiecePositions from a position that holds two kings, and the object serves as an input to the cost functions. Nothing checks its answer on its own. If squares confused a promoted pawn with a pawn, or a white piece with a black one, the fault would appear, if at all, as a wrong make or move cost, and the failing row would probably point at the cost formula instead of the lookup.

The header promises three things. Codes 1 to 14 and 17 to 30 give the squares of that piece, the squares come in increasing order, and any other code gives an empty set. The last promise matters because codes 15 and 31 both have 15 in their low four bits, and a position keeps only KIND_NB, which is 15, kind bitboards. The early return in squares is therefore what keeps such a code away from an index that does not exist. I check this directly, because going through unprom_cost_w_pos or prom_cost_w_pos would mix the lookup with the distance rules again.

The position needs two pieces of one code to show the order, a promoted and an unpromoted piece of one kind, and the same kind in both colours. Black pawns on (3, 7) and (7, 7), a promoted black pawn on (5, 5) and a white pawn on (5, 3) cover that, while a lance and a promoted lance repeat the promotion case. Code 1 must give indices 24 and 60 in that order, code 9 gives 40, and code 17 gives 38. Code 25 is valid but has no piece on this board, so it must give an empty list, as must -1, 0, 15, 16 and 31.

I collect the squares with pop_lsb into a vector of int, since a mismatch then prints square indices, where a raw Bitboard would probably print as bytes. Today none of these values is asserted directly; afterwards each one is, and the program itself behaves as before. The opening comment lists the order of the tests, so it has to mention the lookup between the reach costs and the placement costs.

@@ -1,6 +1,7 @@
 /*
  * Pins the move-count bounds from single pieces up to whole positions. First come the costs of
- * taking one piece from square to square, then the make and move costs of placing a target piece,
+ * taking one piece from square to square, then the squares a position gives for a piece code,
+ * then the make and move costs of placing a target piece,
  * then the per-side lists of such needs, and last the corrected totals measured against the moves
  * each side has left. A cost of 100 marks a way that cannot work, an empty optional a piece the
  * function does not handle, and INF a position that cannot reach the target in time. The final
@@ -141,6 +142,25 @@
   EXPECT_EQ(available_moves_for_side(-3, 1, 1), 0);
 }
 
+TEST(SideBoundsTest, SquaresOfPieceCodes) {
+  const shogi::Position pos = position("4k4/9/4p4/9/4+P4/9/2P3P2/1L7/4K3+L b - 1");
+  const PiecePositions positions(pos);
+  auto squares_of = [&](int piece) {
+    std::vector<int> squares;
+    for (shogi::Bitboard left = positions.squares(piece); left;) squares.push_back(left.pop_lsb());
+    return squares;
+  };
+  // Squares come in increasing order, and a code finds neither its promoted form nor the other
+  // side's pieces.
+  EXPECT_EQ(squares_of(1), (std::vector<int>{sq(3, 7), sq(7, 7)}));
+  EXPECT_EQ(squares_of(9), (std::vector<int>{sq(5, 5)}));
+  EXPECT_EQ(squares_of(17), (std::vector<int>{sq(5, 3)}));
+  EXPECT_EQ(squares_of(2), (std::vector<int>{sq(8, 8)}));
+  EXPECT_EQ(squares_of(10), (std::vector<int>{sq(1, 9)}));
+  // Code 25 is a real piece that is absent here; the others name no piece at all.
+  for (int piece : {25, -1, 0, 15, 16, 31}) EXPECT_TRUE(squares_of(piece).empty()) << "piece " << piece;
+}
+
 TEST(SideBoundsTest, PlacementCostsOfTargetPieces) {
   // A target king where none stands: make 100, move the Chebyshev distance from the king.
   const shogi::Position pos = position("4k4/9/9/9/9/9/9/9/4K4 b - 1");
